SNG Tarvo takes no arguments and reads its files, pointing.ini among them, from whatever directory it is started in. A menu entry or script that cannot set the directory therefore cannot choose which truck's files are used.

Let the crew name the working folder with `--folder <folder>`. Without it, the current directory is used as today. If the folder cannot be entered, the program should end before any window with a failure status and say why on standard error. It should do the same for any other argument that is not Qt's own, so that a mistyped option never leads to work on the wrong files.

The header comment says the program takes no arguments and works in the current directory, and main bears that out. It passes argc and argv to QApplication and never looks at them again. The comment above the AidSettingsStore says that pointing.ini is read from the working folder at that point, so the directory the process happens to start in decides which settings apply. tarvo.ini is likewise loaded from the current directory, and its absence leads to a question about rebuilding it. A start from the wrong place is therefore more than cosmetic.

The natural remedy is to change the process's current directory once, early on, rather than hand a folder to each reader. AidSettingsStore does accept a file name, so I could pass it a full path, but that would move pointing.ini alone and leave tarvo.ini behind. Changing the directory moves every relative name together, and no other file of the program has to learn about the option.

The order matters in two ways. The directory has to change before the AidSettingsStore is constructed, because it reads its file at that moment, and before the window exists, because the window later records the start directory. The command line, on the other hand, should be examined after QApplication is constructed, because Qt takes its own options such as -platform out of the argument list. If I parsed the raw argv first, I would refuse options that work today. So the right place is just after the application and desktop names are set, and I also note the dependency in the comment above the store.

For parsing I use QCommandLineParser, which comes with the Qt the file already builds on. I call parse rather than process, because process prints its own error text and exits by itself. This program already has a convention for a start that fails before any window: one line through ReportFatal. With parse, main keeps control of both the message and the exit status. A new start step also covers this stage, so a crash there is not blamed on connecting to the display.

For the directory itself, QDir::setCurrent would only return false, which tells the crew nothing about the cause. The std::filesystem::current_path overload that takes an error_code gives the system's reason without throwing, so a missing folder and a folder without access read differently. The name goes through QFile::encodeName, which gives the bytes Qt itself would use for a file name.

Take a start in /home/crew with `--folder /srv/truck2`. Today the argument has no effect and /home/crew/pointing.ini is looked for. With the option the process moves to /srv/truck2 first, and the store looks for /srv/truck2/pointing.ini. If /srv/truck2 does not exist, standard error gets "sng-tarvo: cannot work in the folder '/srv/truck2': No such file or directory", main returns EXIT_FAILURE, and no settings are read.

Refusing other arguments is a deliberate change that someone may notice, since they are silently ignored at present. With `--foldr /srv/truck2`, ignoring the mistake would start the program on the wrong files without a word, so the parser's error text is reported instead. A bare `/srv/truck2` is no error to the parser, which simply treats it as a positional argument, so I check for those separately. An option without its value is a parse error. An empty value reaches current_path and fails there, which is better than quietly staying put. A relative folder is resolved against the directory the program was started in, and if the option is repeated, the last value counts.

A test should start the program with no arguments and see that the directory is unchanged, then with a valid folder and see that folder's pointing.ini in use. It should also check that a missing folder, a misspelt option and a bare path each give a failure status and a line on standard error. ReportFatal writes through fixed buffers, so a very long folder name is probably cut in the message; that still has to be checked, but it affects only the text and not the refusal.

@@ -1,7 +1,16 @@
 // SNG Tarvo: look angles from a news-gathering truck to a geostationary satellite.
-// No arguments; the program works in the current directory.
+// The program works in the current directory, or in the one that --folder <folder> names.
+// Any other argument, Qt's own apart, ends the start.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QStringList>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "aidsettings/aid_settings_store.h"
 #include "dialogs/frm_splash.h"
@@ -13,6 +22,41 @@
 #include "platform/platform_services.h"
 #include "platform/qt_platform.h"
 
+namespace {
+
+// Makes the folder named with --folder the current directory; without the option the
+// current directory stays. False, after telling why on standard error, when the
+// arguments do not read or the folder cannot be entered.
+bool EnterWorkingFolder(const QStringList& arguments) {
+    QCommandLineOption folderOption(QStringLiteral("folder"));
+    folderOption.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+
+    QString refusal;
+    if (!parser.parse(arguments)) {
+        refusal = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        refusal = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    }
+    if (!refusal.isEmpty()) {
+        tarvo::ReportFatal("reading the command line", refusal.toLocal8Bit().constData());
+        return false;
+    }
+    if (!parser.isSet(folderOption)) return true;
+
+    const std::string folder = QFile::encodeName(parser.value(folderOption)).toStdString();
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (!failure) return true;
+    tarvo::ReportFatal(("cannot work in the folder '" + folder + "'").c_str(),
+                       failure.message().c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // A start that ends before any window says on standard error what failed.
     tarvo::InstallFatalReporting();
@@ -21,13 +65,17 @@
     QApplication::setApplicationName(QStringLiteral("SNG Tarvo"));
     // The menu entry's file name, so that a desktop matches the windows to it.
     QApplication::setDesktopFileName(QStringLiteral("org.example.SngTarvo"));
+    // Before any file is read; Qt has taken its own options out of the arguments by now.
+    tarvo::SetStartStep("entering the working folder");
+    if (!EnterWorkingFolder(QApplication::arguments())) return EXIT_FAILURE;
     // Menus, message boxes and dialogs in the controls' font, whatever the machine's
     // font configuration would pick.
     tarvo::SetStartStep("loading fonts");
     QApplication::setFont(tarvo::ControlFont());
     QApplication::setWindowIcon(tarvo::ProgramIcon());
 
-    // The pointing aid's settings, read from pointing.ini of the working folder now and
+    // The pointing aid's settings, read from pointing.ini of the working folder now (so
+    // only after EnterWorkingFolder) and
     // held here for the whole run, longer than the windows; the aid's commands and
     // windows are given this one store through the main window (see
     // aidsettings/aid_settings_store.h).
